When an import is given a kind that differs from the one its heading matches, the file is taken as the given kind or refused on the column count alone, and nothing records the disagreement. Make that decision traceable in diagnostic output, off by default, so a mislabelled archive entry can be explained.

When a caller passes `kind` and the heading matches something else, or nothing, `parse` overwrites `found` in a single assignment. The given kind wins if its column count equals the heading's; otherwise `found` becomes empty and the file is refused. Either way, the kind that the heading did match is lost at that point. If the given kind wins, nothing signals the override. If the file is refused, `notATable()` takes no arguments, so its text cannot say which kind was matched or which column counts were compared.

I want to log the decision where it is made, because only there are the match, the given kind and both column counts known together. Changing the refusal text would leave the silent override unexplained, and it would also alter a translated message that users read. Refusing on any mismatch would break imports that rely on the column count rule. A debug message in its own category, `archive.import`, avoids both problems. Its default threshold is `QtInfoMsg`, so the message stays silent until a logging rule enables it. That matters because the fuzz target calls `parse` directly, and the command-line import reaches it through `readFile`.

Take a two-column heading that matches `jtf`, imported as `mtj`, which probably has two columns as well. Today `found` silently becomes `mtj`. With the category enabled, the same result comes with "heading with 2 columns matches jtf - given mtj with 2 columns: given kind taken". An unrecognised three-column heading given as `mtj` is still refused, and the log then reads "heading with 3 columns matches no kind - given mtj with 2 columns: refused".

The message needs a copy of the match taken before `found` is overwritten. I leave the heading's own text out, since the first line of an arbitrary file can be very long. No message appears when no kind is given or when the given kind agrees with the match, because no override happens then. A test should enable the category and pin down one message for each outcome, and also check that the returned kind and the refusal are the same with the category on and off.

@@ -14,11 +14,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace CsvImport {
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them: "archive.import.debug=true".
+Q_LOGGING_CATEGORY(importLog, "archive.import", QtInfoMsg)
 
 // Empty for a kind that holds no result table.
 QStringList headersOf(EntryKind kind)
@@ -75,8 +79,17 @@
     }
     // A given kind that differs from the match is kept when its column count equals the heading's,
     // whatever the names are; otherwise the file is refused.
-    if (kind && found != kind)
-        found = headers.size() == headersOf(*kind).size() ? kind : std::nullopt;
+    if (kind && found != kind) {
+        // Kept for the log: neither the table nor the refusal tells what the heading matched.
+        const std::optional<EntryKind> matched = found;
+        const qsizetype expected = headersOf(*kind).size();
+        found = headers.size() == expected ? kind : std::nullopt;
+        qCDebug(importLog).noquote()
+            << "heading with" << headers.size() << "columns matches"
+            << (matched ? EntryKinds::key(*matched) : QStringLiteral("no kind"))
+            << "- given" << EntryKinds::key(*kind) << "with" << expected
+            << (found ? "columns: given kind taken" : "columns: refused");
+    }
     if (!found) {
         return refuse(notATable());
     }
